The installed-bundle tests run what each file manager starts for one folder only, whose name holds nothing harder than a space, and for the one preset stored at the start. A quote, a percent sign or a dollar sign in a folder's name could go wrong in the installed program unnoticed here. So could a refresh that follows a renamed preset. Please have the entries exercised with folder names that are special to a shell or a URI. After a rename and a refresh, every file manager's entry should call the helper with the new label, the old scripts should be gone, and unregister should remove the new ones.

RegisteredEntriesWorkForAnOrdinaryUser is the test that plays the file managers against the installed program. It registers, makes one folder called "a folder", and has each file manager's entry call the helper for it. The only character in that name that needs any care is the space. The selection that Nautilus, Nemo and Caja receive is even spelled out by hand as the home's path followed by "/a%20folder", so the test as it is written cannot take a second name.

That matters because a folder name travels a different road in each file manager. For the first three it arrives as a file URI in an environment variable and has to be decoded. For Dolphin and PCManFM-Qt it is put into an Exec line by gio. For Thunar it is quoted into a shell command. A mistake on any of these roads shows with a quote, a dollar sign or a percent sign long before it shows with a space.

The second need concerns the preset. label_ is a constant, so everything that the entries call is checked for the single label that is stored when the fixture is built. Nothing in this test says whether the entries follow the preset once the user renames it and the program is run with refresh. Since an entry calls the helper with the label that it shows, an entry that keeps the old label asks for a preset that no longer exists.

Both needs call for the same thing: the sequence of six file managers has to run more than once, for another folder or another label. I therefore turn the body of the test into a member function, expectEntriesCallFor, which takes the name of a folder, makes that folder and then plays the file managers as before. The class only declares it, and the definition stays where the sequence stands today, next to the tests that use it. The calls themselves then need no rewriting, and a reader still finds them beside the expectations.

Copying the sequence into a second test would be the obvious alternative. That would leave two lists of six file managers to keep in step, with the environment variables, the entry groups and the paths written twice. A loop inside the present test would serve the folders but not the renamed preset, which needs a different setup before the same sequence.

The URI now has to be computed. QUrl::toPercentEncoding with the slash excluded leaves the separators of the path alone and encodes everything outside the unreserved characters. For "a folder" it gives "a%20folder", so the existing case hands over the same text for the folder's name as the literal does today. I encode the whole path rather than only the name, because that is what a URI of the folder is, and it makes no assumption about the temporary home.

The first new name is it's 100% "$HOME". Under the present lines no such folder is ever made. Under the new lines its last component becomes it%27s%20100%25%20%22%24HOME%22 for the three file managers that use a URI, while gio and Thunar's command get the plain path. In all six cases the helper has to receive the plain path back, with $HOME not expanded and the quotes in place.

The second new name is %20 `id` & more; #1. It begins with text that already looks encoded, so its URI component begins with %2520. Decoding once gives %20, which is right, and decoding twice would give a space, which the comparison of the recorded call catches. The backquotes, the ampersand and the semicolon would each start something else if a shell ever read the name as code, and the hash sign would end the path if it were left bare in a URI.

The renamed preset needs a little more in the fixture. When the tests run as root, the constructor gives the home to the user nobody as its last step, so that the program runs as an ordinary user. Storing a preset afterwards would mean that root writes into a home that belongs to somebody else. I cannot be sure that the preference store treats that like an ordinary write, and files created that way would belong to root anyway.

So the walk that changes the owner takes the owner as a parameter. changePreset first gives the home to the effective user of the tests, then stores the preset, then gives the home to the user of the program again. This is the order that the constructor establishes for the first preset. For a test run without root both steps set the owner that is already there, and giveHomeToUser keeps its name and its meaning for the constructor.

changePreset also updates label_ and scriptName_, which is why they cease to be constants. The alternative is to pass the label and the script name through each of the six calls and through expectCallBy. The two members already stand for the preset that is stored, so keeping them true after a rename is the smaller change, and the expectations read them without knowing about the rename. The function sets both to the same text, so its comment asks for a label that needs no replacement in a file name. The test uses "another name", which has nothing special in it.

The new test registers, renames the preset and runs refresh with the same helper. It first expects that the three script folders no longer hold a script under the old name. Then it plays all six file managers, which proves that the new entries exist, that they can be run, and that they pass the new label. The check on Thunar's two commands is part of that sequence, so an old command left behind beside the new one would fail there too. At the end it unregisters and expects that the scripts under the new name are gone, because unregister has to know what refresh wrote and not only what register wrote.

I check the script files by name instead of comparing the whole home with an earlier state. The stored preset is itself in the home and differs after the rename, and storing it again may leave other traces, such as a backup of the replaced file. A comparison of everything would then fail for reasons that have nothing to do with the entries. The names are what a user of Nautilus, Nemo or Caja sees in the menu, so they are the right thing to pin down.

Failures must stay readable now that the sequence runs several times. expectEntriesCallFor adds a trace with the name of the folder, which stands beside the trace with the file manager that expectCallBy sets. ASSERT_EQ on the number of Thunar's commands now leaves only this function and not the whole test, so the next folder is still tried. That is harmless, because each name gets a folder of its own and the assertion comes before Thunar's command is run.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <csignal>
 #include <grp.h>
@@ -72,7 +73,7 @@
     // Collects the home and everything under it, hidden and system entries included. lchown
     // changes the link bin/id itself and not /usr/bin/id, and gid_t(-1) leaves each group as it
     // is.
-    void giveHomeToUser() const
+    void giveHomeTo(uid_t owner) const
     {
         QStringList paths = {home_.path()};
         QDirIterator walk(home_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,7 +81,21 @@
         while (walk.hasNext())
             paths.append(walk.next());
         for (const QString &path : paths)
-            EXPECT_EQ(::lchown(path.toUtf8().constData(), user(), gid_t(-1)), 0);
+            EXPECT_EQ(::lchown(path.toUtf8().constData(), owner, gid_t(-1)), 0);
+    }
+    void giveHomeToUser() const { giveHomeTo(user()); }
+
+    /// Stores a preset with \a label in place of the one that is there. The label has to be one that a
+    /// script file can have as its name without any replacement.
+    void changePreset(const QString &label)
+    {
+        // As in the constructor, the home belongs to the user of the tests while they write the preset,
+        // and is given away afterwards with whatever that has made.
+        giveHomeTo(::geteuid());
+        storePresets({label});
+        giveHomeToUser();
+        label_ = label;
+        scriptName_ = label;
     }
 
     struct Result
@@ -164,12 +179,17 @@
         return application;
     }
 
+    /// Makes the folder \a name in the home, plays every file manager in turn, and expects that its entry
+    /// of the stored preset calls the helper for that folder.
+    void expectEntriesCallFor(const QString &name) const;
+
     // The quote, $HOME and %f are special to the shell and to desktop entry Exec lines, so every
     // entry must pass them through literally.
-    const QString label_ = QStringLiteral("it's a %f $HOME");
+    // It is the label of the stored preset; changePreset replaces it.
+    QString label_ = QStringLiteral("it's a %f $HOME");
     // The name that a script file for label_ is expected to have: the same, except that % is
     // written as the fullwidth percent sign U+FF05.
-    const QString scriptName_ = QStringLiteral("it's a \uFF05f $HOME");
+    QString scriptName_ = QStringLiteral("it's a \uFF05f $HOME");
 };
 
 } // namespace
@@ -226,16 +246,17 @@
     EXPECT_EQ(contentOfHome(), before);
 }
 
-TEST_F(ProgramTest, RegisteredEntriesWorkForAnOrdinaryUser)
-{
-    const Result registered = run({QStringLiteral("register"), calledHelper()});
-    ASSERT_EQ(registered.code, 0) << registered.errors.constData();
-    const QString folder = in(QStringLiteral("a folder"));
+void ProgramTest::expectEntriesCallFor(const QString &name) const
+{
+    // Failures are labelled with the folder, beside the file manager that expectCallBy adds.
+    SCOPED_TRACE(qPrintable(name));
+    const QString folder = in(name);
     makeFolder(folder);
 
     // Nautilus, Nemo and Caja get the selection as a file URI in their own environment variable,
-    // with the space written as %20.
-    const QString address = QStringLiteral("file://") + home_.path() + QStringLiteral("/a%20folder");
+    // percent-encoded except for the slashes: a space is written as %20, a percent sign as %25.
+    const QString address =
+        QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
     const QString script = QStringLiteral("scripts/Quenby/") + scriptName_;
     expectCallBy("nautilus", folder, data(QStringLiteral("nautilus/") + script), {},
                  {{QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), address}});
@@ -263,6 +284,38 @@
     // The first command is run through sh -c with the folder substituted, as Thunar would run it.
     expectCallBy("thunar", folder, QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), ThunarFile::commandLine(commands.constFirst(), folder)});
+}
+
+TEST_F(ProgramTest, RegisteredEntriesWorkForAnOrdinaryUser)
+{
+    const Result registered = run({QStringLiteral("register"), calledHelper()});
+    ASSERT_EQ(registered.code, 0) << registered.errors.constData();
+    // The second and the third name are special to a shell and to a URI. The third begins with what
+    // looks like an encoded space, which becomes a space if a URI is decoded twice.
+    for (const char *name : {"a folder", "it's 100% \"$HOME\"", "%20 `id` & more; #1"})
+        expectEntriesCallFor(QString::fromLatin1(name));
+}
+
+// The user renames the preset after registering. A refresh puts entries with the new label in the place
+// of the old ones, and unregister removes those that the refresh has written.
+TEST_F(ProgramTest, ARefreshFollowsARenamedPreset)
+{
+    ASSERT_EQ(run({QStringLiteral("register"), calledHelper()}).code, 0);
+    const QString oldScriptName = scriptName_;
+    changePreset(QStringLiteral("another name"));
+    const Result refreshed = run({QStringLiteral("refresh"), calledHelper()});
+    ASSERT_EQ(refreshed.code, 0) << refreshed.errors.constData();
+
+    const QStringList scriptFolders = {data(QStringLiteral("nautilus/scripts/Quenby/")),
+                                       data(QStringLiteral("nemo/scripts/Quenby/")),
+                                       config(QStringLiteral("caja/scripts/Quenby/"))};
+    for (const QString &scripts : scriptFolders)
+        EXPECT_FALSE(QFileInfo::exists(scripts + oldScriptName)) << qPrintable(scripts);
+    expectEntriesCallFor(QStringLiteral("a folder"));
+
+    ASSERT_EQ(run({QStringLiteral("unregister")}).code, 0);
+    for (const QString &scripts : scriptFolders)
+        EXPECT_FALSE(QFileInfo::exists(scripts + scriptName_)) << qPrintable(scripts);
 }
 
 TEST_F(ProgramTest, UnregisteredTheHomeIsAsBefore)
